The station day tests check a ".dly" file only one line at a time, so nothing pins down that a station's highs, lows, precipitation and snowfall end up together in one diary line. The text typed for each reading, a trace or snow is not checked either, nor is a whole day stored with its bulb readings and barometer, or the reason given when a day is refused. Please cover these in the station day tests, including US stations' lows, so that a mistake in joining, typing or refusing a day is caught.

The helper StoredDly takes one ".dly" line, gives it to a GhcnDailyReader and returns the first stored line. Because a ".dly" line holds one element, every day that passes through it has a high, a low, a precipitation or a snowfall, but never two of them. The conversions are checked closely, while the joining of elements into a day is not checked here at all.

That gap matters because a real station file always spreads a day over several lines. The reader has to put the readings of each line into the day of the same date, and the day table does this by merging parts. If a later line replaced the day instead of joining it, the single-line cases would all still pass.

The direct approach is to let StoredDly take the lines of a file as a vector and read them in turn with the same reader and the same ImportedDays. The alternative is a second helper for several lines beside the present one, but it would repeat the whole body to differ in a loop. With a vector, the two present callers only need braces around their line, and their expected texts stay as they are.

Take TMAX "  128  7", TMIN " -178  7", PRCP "  109  7" and SNOW "   25  7" for 1 January 2012. Today these can only be tried apart, which gives a line with high 55 and an empty low, a line with "--" and 0, one with 0.43 and " N", and one with "--" and " Y". Read as one file, they should give a single line with 55, 0, 0.43 and " Y". The " N" of the precipitation line alone has to give way to the snowfall the source reports.

I want the same four lines in the opposite order to give the same result, since joining should not depend on which element comes first. Two more cases mix a good line with one that gives nothing: a high with a quality flag beside a good low, and a missing precipitation beside a snowfall. In the first the low must survive with "--" for the high, and in the second the snow must survive with "--" for the precipitation. A snowfall of zero beside 10.9 mm should say " N".

I leave out a measured zero or a trace of precipitation combined with a snowfall. The rule for precipitation can settle the snow field by itself, and what it does in that combination is not something I can derive with certainty from the declared behaviour. An expectation there would be a guess, so it would need checking against the rules first.

The US station test has a related hole. It checks only TMAX, although the reader's contract is that a US station's temperatures, both of them, come back in whole degrees. Keeping the TMAX check and adding one that reads TMAX and TMIN with the same group covers the low with the same table. For "  344  7" the high and the low must both be 94, where 93.92 F kept to one decimal would be 93.9.

The next gap lies in TypedAnswers. The date test looks at month, day and year only, so the texts of the readings are seen only after the add screen's rules have worked on them. The header promises that a reading is typed with every digit it holds, that a zero given as "0.00" stays so, that a trace is "T" and that snow is "y" or "n". I check these on the answers themselves, since a stored " T" or "0.0" no longer shows what was typed.

For these tests I build the StationDay directly from ExactDecimal values, as the wet bulb test already does. ExactDecimal(3010, 2) must be typed "30.10", which would fail if trailing zeros were trimmed. A separate test gives only the barometer and expects the other five readings to be empty answers. I do not assert the snow answer there, because the contract speaks of missing readings and not of an unknown snow.

Storing needs its own checks because StoreDay is not the same as TypedAnswers followed by StoreAnswers. A precipitation not read is an empty answer, which StoreAnswers turns into "0.0", whereas StoreDay keeps it as "--". The ".dly" cases reach StoreDay only with the bulbs and the barometer missing, as that format's four elements do not include them. A day with all six readings therefore belongs here too, with its year in two digits and in four.

I add a small helper that returns either the stored line without its line end or the refusal that StoreDay gives. StoredLines would not serve, as it reports any refusal as the bare word "refused" and so hides the reason. With the text returned, a wrong refusal or a wrong line shows directly in the failed comparison.

The refusal has a documented wording, and its example is the very day I use: for 5 January 2012, a dry bulb of 45 and a wet bulb of 50 give "2012-01-05: the wet bulb 50 is above the dry bulb 45". The wet bulb test asserts only that StoreAnswers returns false, so a message naming the wrong field or date would go unnoticed. Refusal must give the same text for that day and nothing for a day that would be stored, so each bulb case checks both functions.

The bulb cases around it mark where the refusal stops. Equal bulbs of 45 are stored, because the rule is about a wet bulb above the dry one. A missing wet bulb stays empty. With a dry bulb of 20, or none at all, which reads as 0, the day counts as below freezing and both bulbs become "moot", even with a wet bulb of 50. I do not assert the exact freezing boundary, as the declarations only say "below freezing".

None of this needs a change outside the tests: every expected value follows from the declared contracts or from results the present cases already establish. The vector parameter needs its standard header, and the comment on StoredDly has to speak of several lines. The wet bulb test itself stays as it is, since it covers the screen's rules by themselves while the new cases cover StoreDay and Refusal.

@@ -3,6 +3,8 @@
 #include "station_data/station_day.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "diary_file/add_day_rules.h"
 #include "figures/figure_units.h"
@@ -21,12 +23,22 @@
   return line;
 }
 
-// The first stored line of a file of one ".dly" line, or "" for none.
-std::string StoredDly(const std::string& line) {
+// The line StoreDay stores for `day`, without its line end, or why the day
+// is refused.
+std::string LineOrRefusal(const StationDay& day, YearDigits digits = YearDigits::kAsTheDiaryReads) {
+  DiaryRecord record;
+  if (const auto refusal = StoreDay(day, digits, record)) return *refusal;
+  std::string line = RecordLine(record);
+  if (line.ends_with("\r\n")) line.resize(line.size() - 2);
+  return line;
+}
+
+// The first stored line of a file of these ".dly" lines, or "" for none.
+std::string StoredDly(const std::vector<std::string>& file) {
   ImportedDays days;
   GhcnDailyReader reader;
   std::optional<ImportProblem> problem;
-  reader.ReadLine(line, days, problem);
+  for (const std::string& line : file) reader.ReadLine(line, days, problem);
   const auto lines = StoredLines(days.days());
   return lines.empty() ? "" : lines.front();
 }
@@ -63,8 +75,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.element) + std::string(c.group));
-    EXPECT_EQ(StoredDly(DlyLine(c.element, c.group)), c.stored);
-  }
+    EXPECT_EQ(StoredDly({DlyLine(c.element, c.group)}), c.stored);
+  }
+}
+
+TEST(StationDay, TheElementsOfADayJoinInOneStoredLine) {
+  const std::string high = DlyLine("TMAX", "  128  7");
+  const std::string low = DlyLine("TMIN", " -178  7");
+  const std::string rain = DlyLine("PRCP", "  109  7");
+  const std::string snowfall = DlyLine("SNOW", "   25  7");
+  const std::string whole_day = R"("1","1","12","-----","moot","moot","55","0","0.43"," Y")";
+  EXPECT_EQ(StoredDly({high, low, rain, snowfall}), whole_day);
+  EXPECT_EQ(StoredDly({snowfall, rain, low, high}), whole_day);
+  // a snowfall of none beside rain
+  EXPECT_EQ(StoredDly({rain, DlyLine("SNOW", "    0  7")}),
+            R"("1","1","12","-----","moot","moot","--","--","0.43"," N")");
+  // a value left out takes nothing else of its day with it
+  EXPECT_EQ(StoredDly({DlyLine("TMAX", "  128 X7"), low}),
+            R"("1","1","12","-----","moot","moot","--","0","--","---")");
+  EXPECT_EQ(StoredDly({DlyLine("PRCP", "-9999   "), snowfall}),
+            R"("1","1","12","-----","moot","moot","--","--","--"," Y")");
 }
 
 TEST(StationDay, AUsStationsTemperaturesComeBackInTheWholeDegreesTheyWereRead) {
@@ -79,9 +109,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
-    EXPECT_EQ(
-        StoredDly(DlyLine("TMAX", c.group, "USW00024233")),
-        R"("1","1","12","-----","moot","moot",")" + std::string(c.high) + R"(","","--","---")");
+    const std::string high = DlyLine("TMAX", c.group, "USW00024233");
+    const std::string low = DlyLine("TMIN", c.group, "USW00024233");
+    const std::string to_high =
+        R"("1","1","12","-----","moot","moot",")" + std::string(c.high) + R"(",")";
+    EXPECT_EQ(StoredDly({high}), to_high + R"(","--","---")");
+    // the same reading as the low too
+    EXPECT_EQ(StoredDly({high, low}), to_high + std::string(c.high) + R"(","--","---")");
   }
 }
 
@@ -109,6 +143,40 @@
   }
 }
 
+TEST(StationDay, ReadingsAreTypedWithEveryDigitTheyHold) {
+  StationDay day;
+  day.date = {2012, 1, 5};
+  day.readings[kHighReading] = ExactDecimal(556, 1);
+  day.readings[kLowReading] = ExactDecimal(-40, 0);
+  day.readings[kBarometerReading] = ExactDecimal(3010, 2);
+  day.readings[kPrecipReading] = ExactDecimal(43, 2);
+  day.snow = false;
+  DiaryRecord answers = TypedAnswers(day, YearDigits::kAsTheDiaryReads);
+  EXPECT_EQ(answers.high, "55.6");
+  EXPECT_EQ(answers.low, "-40");
+  EXPECT_EQ(answers.barometer, "30.10");
+  EXPECT_EQ(answers.precip, "0.43");
+  EXPECT_EQ(answers.snow, "n");
+  day.snow = true;
+  EXPECT_EQ(TypedAnswers(day, YearDigits::kAsTheDiaryReads).snow, "y");
+  day.readings[kPrecipReading] = ExactDecimal(0, 2);
+  EXPECT_EQ(TypedAnswers(day, YearDigits::kAsTheDiaryReads).precip, "0.00");
+  day.trace = true;
+  EXPECT_EQ(TypedAnswers(day, YearDigits::kAsTheDiaryReads).precip, "T");
+}
+
+TEST(StationDay, AReadingNotGivenIsAnEmptyAnswer) {
+  StationDay day;
+  day.readings[kBarometerReading] = ExactDecimal(3012, 2);
+  const DiaryRecord answers = TypedAnswers(day, YearDigits::kAsTheDiaryReads);
+  EXPECT_EQ(answers.barometer, "30.12");
+  EXPECT_EQ(answers.dry_bulb, "");
+  EXPECT_EQ(answers.wet_bulb, "");
+  EXPECT_EQ(answers.high, "");
+  EXPECT_EQ(answers.low, "");
+  EXPECT_EQ(answers.precip, "");
+}
+
 TEST(StationDay, DatesAreTypedAsAPersonTypesThem) {
   const struct {
     CalendarDate date;
@@ -138,6 +206,54 @@
   }
 }
 
+TEST(StationDay, ADayWithEveryReadingIsStoredWhole) {
+  StationDay day;
+  day.date = {2012, 1, 5};
+  day.readings[kHighReading] = ExactDecimal(556, 1);
+  day.readings[kLowReading] = ExactDecimal(28, 0);
+  day.readings[kBarometerReading] = ExactDecimal(3012, 2);
+  day.readings[kDryBulbReading] = ExactDecimal(45, 0);
+  day.readings[kWetBulbReading] = ExactDecimal(415, 1);
+  day.readings[kPrecipReading] = ExactDecimal(43, 2);
+  day.snow = false;
+  EXPECT_EQ(LineOrRefusal(day), R"("1","5","12","30.12","45","41.5","55.6","28","0.43"," N")");
+  EXPECT_EQ(LineOrRefusal(day, YearDigits::kFour),
+            R"("1","5","2012","30.12","45","41.5","55.6","28","0.43"," N")");
+  day.readings[kPrecipReading].reset();  // not read, which is not a zero
+  EXPECT_EQ(LineOrRefusal(day), R"("1","5","12","30.12","45","41.5","55.6","28","--","---")");
+  day.snow = true;
+  EXPECT_EQ(LineOrRefusal(day), R"("1","5","12","30.12","45","41.5","55.6","28","--"," Y")");
+}
+
+TEST(StationDay, TheBulbsAreStoredOrTheRefusalSaysWhy) {
+  const struct {
+    std::optional<ExactDecimal> dry, wet;
+    bool refused;
+    std::string_view outcome;  // the stored line, or why the day is refused
+  } cases[] = {
+      {ExactDecimal(45, 0), ExactDecimal(50, 0), true,
+       "2012-01-05: the wet bulb 50 is above the dry bulb 45"},
+      {ExactDecimal(45, 0), ExactDecimal(45, 0), false,
+       R"("1","5","12","-----","45","45","--","--","--","---")"},
+      {ExactDecimal(45, 0), std::nullopt, false,
+       R"("1","5","12","-----","45","","--","--","--","---")"},
+      // below freezing, as a dry bulb not read is too: both moot
+      {ExactDecimal(20, 0), ExactDecimal(50, 0), false,
+       R"("1","5","12","-----","moot","moot","--","--","--","---")"},
+      {std::nullopt, ExactDecimal(50, 0), false,
+       R"("1","5","12","-----","moot","moot","--","--","--","---")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    StationDay day;
+    day.date = {2012, 1, 5};
+    day.readings[kDryBulbReading] = c.dry;
+    day.readings[kWetBulbReading] = c.wet;
+    EXPECT_EQ(LineOrRefusal(day), c.outcome);
+    EXPECT_EQ(Refusal(day).value_or("none"), c.refused ? c.outcome : "none");
+  }
+}
+
 TEST(StationDay, AWetBulbAboveTheDryBulbIsRefusedAsOnTheScreen) {
   StationDay day;
   day.date = {2012, 1, 5};
